The layer averaging tests say too little when they fail. A failing case in the rule test does not say which layers and vertices it ran on. The check after the three cancelled questions names neither the vertex nor the cancelled call, and it looks at x only, although mode -2 also moves y. If no question is recorded at all, the caption check reads past the end instead of failing cleanly. The documented refusal without a fitting partition should also be tested here. Failures should point to their cause, and no existing check should be loosened.

The rule test runs five cases in one loop, and its first check there is a bare `ASSERT_TRUE(AverageLayers(...))`. If that call returns false, the failure prints the expression with `c.mode` and `c.first` as text, not their values. Two of the five cases share mode 2: one covers layers 1 to 5 and vertices 1 to 30, the other layer 3 and vertex 7. Even the mode alone would therefore not identify the case. I want the whole case in every failure of the loop body, and `SCOPED_TRACE` at its top does that. With it, a failure carries "mode 2, layers 3..3, vertices 7..7" for the last case and "mode 2, layers 1..5, vertices 1..30" for the third.

The cancel test has a weaker spot. It cancels mode 1, then mode -2 after one answer, then mode 20, and only afterwards compares coordinates, once, and only x. `AverageLayers` documents 2 and -2 as moving both x and y, so a cancelled mode -2 that had already changed y would go unnoticed. Suppose vertex 4 has y 0.25 before the call and 0.5 after it, with x unchanged. The present loop passes. With y compared as well, the check fails and says "mode -2 cancelled, vertex 4".

Even for x the present loop reports poorly. `EXPECT_EQ(net->vd[v].x, before[v].x)` prints two numbers and the two expressions, but not the value of `v`, nor which of the three calls moved the vertex. I compare right after each cancelled call instead. Once a call has moved a vertex, the later comparisons fail too, because they use the same saved coordinates, but the first message names the call responsible.

The same comparison is needed in several places, so it belongs in the fixture as a small static function, `ExpectUnmoved`, next to `Reference`. It takes a short text that leads each message. A `SCOPED_TRACE` per cancelled call would also work, but it needs a block around each call and makes the test longer for the same information. The comparison stays exact rather than within a tolerance, because a cancelled or refused averaging must leave the coordinates untouched, not nearly so.

The log checks of the form `log.find(...)` against `npos` have a similar problem. When the text is found, the failure shows a position and the huge value of `npos`, which says nothing about what was logged. Streaming the log into the message fixes that for the "AVERAGELAYERS" check and for the two checks after the cancelled questions. Those two now read the log file once into a local string, so the search and the message use the same text.

`p.queries[0].caption` assumes that at least one question was recorded. If the menu entry returned false without asking, the `EXPECT_FALSE` checks would pass and this index would read an element that does not exist, which could crash the test program instead of producing a failure. An `ASSERT_FALSE(p.queries.empty())` before it turns that into an ordinary failure. It has to be an assertion rather than an expectation, since the following line must not run on an empty list.

The header also promises that `AverageLayers` returns false and changes nothing without a fitting partition, so I add a test for that refusal. It covers two situations: `CurrentPartition` set to null, and a current partition of 29 values for a network of 30 vertices, where vertex 30 has no class. `NewPartition` makes its object current, so the second situation needs no further setup. Mode 2 is the useful one, because both axes could change.

For the refusal I expect only what the contract gives: a false result, unchanged x and y, and no "NORMLAYOUT1" line, since that line belongs to a pass and no pass runs. The user is probably told something in these situations, but the header does not promise a message, so the test does not require one. I do not pin down whether the "Msg" title is written either. The comment at the top of the file lists what is tested, so it gains the refusal as well.

@@ -1,7 +1,7 @@
 // Layers > Averaging against a direct reading of the rule (every layer in
 // turn, every vertex of it in number order, each pass normalised), its log
 // (the block's "Msg" line and one NORMLAYOUT1 line per pass, no line of its
-// own), and the questions.
+// own), the refusal without a fitting partition, and the questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
     for (int v = 1; v <= 30; ++v) p->p[v] = 1 + (v * 7) % 5;
     return net;
   }
+  // Every vertex stands exactly where it stood; `what` leads the messages.
+  static void ExpectUnmoved(const net1& net, const std::vector<datav>& before, const char* what) {
+    for (int v = 1; v <= 30; ++v) {
+      EXPECT_EQ(net.vd[v].x, before[v].x) << what << ", vertex " << v;
+      EXPECT_EQ(net.vd[v].y, before[v].y) << what << ", vertex " << v;
+    }
+  }
   // The rule read directly: a scan of all vertices per layer.
   static void Reference(State& st, int mode, int first, int last, int from, int to) {
     net1& net = *st.CurrentNetwork;
@@ -63,6 +70,8 @@
     int mode, first, last, from, to;
   } cases[] = {{1, 1, 5, 1, 30}, {-1, 2, 4, 1, 30}, {2, 1, 5, 1, 30}, {-2, 1, 3, 1, 30}, {2, 3, 3, 7, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", layers " << c.first << ".." << c.last
+                                      << ", vertices " << c.from << ".." << c.to);
     net1* net = Layered();
     std::vector<datav> before = net->vd;
     ASSERT_TRUE(AverageLayers(st, c.mode, c.first, c.last, c.from, c.to));
@@ -83,7 +92,22 @@
   std::string passes;
   for (int k = 0; k < kLayerAveragingPasses; ++k) passes += "E 5 NORMLAYOUT1\r\n";
   EXPECT_EQ(log.substr(at + title.size()), passes);
-  EXPECT_EQ(log.find("AVERAGELAYERS"), std::string::npos);
+  EXPECT_EQ(log.find("AVERAGELAYERS"), std::string::npos) << log;
+}
+
+TEST_F(LayerAverageTest, WithoutAFittingPartitionItIsRefusedAndChangesNothing) {
+  net1* net = Layered();
+  const std::vector<datav> before = net->vd;
+  st.CurrentPartition = nullptr;
+  EXPECT_FALSE(AverageLayers(st, 2, 1, 5, 1, 30));
+  ExpectUnmoved(*net, before, "no partition");
+  // One value short: vertex 30 has no class.
+  clu1* shorter = NewPartition(st, 29, true);
+  for (int v = 1; v <= 29; ++v) shorter->p[v] = 1 + (v * 7) % 5;
+  EXPECT_FALSE(AverageLayers(st, 2, 1, 5, 1, 30));
+  ExpectUnmoved(*net, before, "partition of 29 values");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("NORMLAYOUT1"), std::string::npos) << log;
 }
 
 TEST_F(LayerAverageTest, QuestionsAskTheRangeOrTheVertexAndCancelChangesNothing) {
@@ -91,13 +115,17 @@
   const std::vector<datav> before = net->vd;
   p.AnswerCancel();
   EXPECT_FALSE(AverageLayerCoordinates(st, 1));
+  ExpectUnmoved(*net, before, "mode 1 cancelled");
   p.AnswerText("2").AnswerCancel();
   EXPECT_FALSE(AverageLayerCoordinates(st, -2));
+  ExpectUnmoved(*net, before, "mode -2 cancelled");
   p.AnswerCancel();
   EXPECT_FALSE(AverageLayerCoordinates(st, 20));
-  for (int v = 1; v <= 30; ++v) EXPECT_EQ(net->vd[v].x, before[v].x);
-  EXPECT_EQ(Log().find("averaging"), std::string::npos);
-  EXPECT_EQ(Log().find("NORMLAYOUT1"), std::string::npos);
+  ExpectUnmoved(*net, before, "mode 20 cancelled");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("averaging"), std::string::npos) << log;
+  EXPECT_EQ(log.find("NORMLAYOUT1"), std::string::npos) << log;
+  ASSERT_FALSE(p.queries.empty()) << "no question was asked";
   EXPECT_EQ(p.queries[0].caption, "Select clusters from (1-5)");
   // The selected vertex alone moves (its neighbours' mean; all are normalised).
   p.AnswerText("9");
